The source golden tests generate a whole program for only three of the twelve combinations of DLL system and style. A break in the other nine goes unnoticed here. Nothing checks either that generating source leaves the chart as it was.

Please cover the whole program of every system and style without needing new golden files. Check that lines end with CR LF, that generating changes neither the chart text nor a second run's source, and that the chart read from its file gives the same source. Existing golden comparisons and their test names must stay as they are.

The golden test takes one `GoldenCase`, builds a fresh `SourceChart`, generates the source once and compares it with a reviewed file. That is a strong check, but it reaches only the rows of `kCases`. Every system and style has a row there with `complete` at 0, while only three rows have `complete` at 1. The other nine whole programs have no golden file. `ChartFileGivesTheSameSource` loops over the same table, so it skips them as well.

Adding nine more golden files is the obvious answer, but I don't want it here. Each one would have to be generated, reviewed line by line and kept up to date, and much of its content probably repeats the chart subroutine that the existing files already pin down. It would also mean new data files beside this source file. What I can do without any stored text is check properties that must hold for whatever the generator returns.

The first property comes from the contract of `GenerateDllSource`: every line ends with CR LF. The second comes from the same contract: the document is only read, except that the data-string style may raise an old format version, as saving does. The third is already in the file for the golden cases: a chart read back from `source-chart.kvr` gives the same source as the chart in memory.

The second property has a real blind spot today. `MatchesGoldenFile` generates once from a fresh chart and then drops it, so a generator that alters the chart on the way still matches. `ChartFileGivesTheSameSource` does reuse its two charts across the loop, but both go through the same sequence of calls. If a generator damaged a field in both in the same way, the two texts would still agree. So I want a direct check on one chart, comparing its state before and after.

For that check I take the chart text with `WriteDataString(*doc, "")`, generate, take the chart text again and compare the two. A blank file name makes `WriteDataString` return the text without writing a file. Taking the text first also settles the one permitted change: a format version below the current one is raised by that first call, so the data-string style has nothing left to raise afterwards. The chart text holds only what is saved, so I also generate a second time and compare with the first result. That catches an altered field which the generator reads but the chart text leaves out.

The list of cases should not be a second hand-written table. `EveryCase` walks `kCases`, skips the rows where `complete` is set, and adds each remaining row twice, once as it stands and once with `complete` at 1. For the row of PowerBASIC with the extended style this yields `pb_extended` and `pb_extended_complete`, and only the first of those is in `kCases` today. A system or style added to the table later gets its whole program checked without further work. The three whole programs with golden files are not lost, because their body rows produce them too.

For the line endings I write a small scan, `ExpectCrLfLines`, instead of searching for a bare line feed only. Take the text "A\r\nB\nC". The scan accepts the pair at byte 1, moves on to line 2, and at byte 4 finds a line feed that does not begin a CR LF pair, so it reports a lone LF on line 2. With "A\r\nB" it finds no bad break, but the last character is not a line feed, so it reports that line 2 lacks its CR LF. Today neither text would be noticed if it came from a whole program without a golden file.

An empty result needs care. The contract allows an empty text for `complete` at 1 when the system has no frame, and I have not confirmed which of these systems, if any, that applies to. The scan therefore accepts an empty text, and the test demands a non-empty one only when `complete` is 0. Without that demand, a generator returning nothing for a body would satisfy the line-ending test trivially. For whole programs I would rather leave the gap than assert something the contract does not promise.

The names need a small rearrangement. The lambda in `INSTANTIATE_TEST_SUITE_P` builds names such as `pb_compact_complete`, and the new suite needs the same ones. I move that expression into `CaseName`, with `ParamName` as the adapter for googletest, so the existing test names come out unchanged. `ChartFileGivesTheSameSource` then labels its failures with `CaseName` instead of `GoldenName`, because for nine of its cases `GoldenName` would point at a file that does not exist. That label is the only visible difference in the existing tests, and it shows only on a failure.

The call to `GenerateDllSource` with its five arguments would now appear in several tests, so I put it in one helper, `Generate`, which takes the document and the case. The golden test uses it too and passes the same style, complete flag, system code and context as before. The comparison itself still goes through `CheckGolden`, so no golden file has to change. The new tests neither read nor write golden files, which means a run with `KVR_UPDATE_GOLDEN=1` rewrites exactly the same set as now.

What the tests should pin down is therefore clear: the line breaks, the unchanged chart and the repeatable source for all twenty-four combinations, plus the agreement between the chart file and the chart in memory over the same range. They do not judge whether the nine extra whole programs are correct as programs, since only a reviewed golden file can do that. I say so in the comment at the top of the file, so that nobody takes the wider coverage for a byte-for-byte review.

@@ -1,10 +1,14 @@
 // The generated source of one rich chart for every DLL system and style, compared byte
 // for byte with reviewed golden files. KVR_UPDATE_GOLDEN=1 rewrites the files instead;
 // review every changed line before committing them.
+//
+// Three of the twelve whole programs have golden files. The others are not reviewed byte
+// for byte; they get the checks that need no golden file (see EveryCase).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "codegen_fixture.h"
 #include "datastring.h"
@@ -30,6 +34,17 @@
 
 std::string GoldenPath(const std::string& name) { return std::string(KVR_GOLDEN_DIR) + "/" + name; }
 
+// The case in test names and in reports about cases that may have no golden file.
+std::string CaseName(const GoldenCase& c) {
+    return std::string(c.system) + "_" + c.style + (c.complete ? "_complete" : "");
+}
+
+std::string ParamName(const ::testing::TestParamInfo<GoldenCase>& info) { return CaseName(info.param); }
+
+std::string Generate(ChartDocument& doc, const GoldenCase& c) {
+    return GenerateDllSource(doc, c.styleCode, c.complete, c.code, GoldenContext());
+}
+
 bool Updating() {
     const char* v = std::getenv("KVR_UPDATE_GOLDEN");
     return v && std::string(v) == "1";
@@ -44,6 +59,23 @@
     for (std::size_t i = 0; i < at; ++i) line += text[i] == '\n';
     ADD_FAILURE() << name << " differs at byte " << at << " (line " << line << "): got ["
                   << text.substr(at, 60) << "] expected [" << expected.substr(at, 60) << "]";
+}
+
+// Points at the first line break that is not CR LF, or at a last line without one. An
+// empty text has no lines and passes.
+void ExpectCrLfLines(const std::string& name, const std::string& text) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') continue;
+        if (text.compare(i, 2, "\r\n") != 0) {
+            ADD_FAILURE() << name << " has a lone " << (text[i] == '\r' ? "CR" : "LF") << " at byte " << i
+                          << " (line " << line << ")";
+            return;
+        }
+        ++i;  // the LF of the pair
+        ++line;
+    }
+    if (!text.empty() && text.back() != '\n') ADD_FAILURE() << name << " has no CR LF after line " << line;
 }
 
 void CheckGolden(const std::string& name, const std::string& text) {
@@ -62,7 +94,7 @@
 TEST_P(SourceGoldenTest, MatchesGoldenFile) {
     const GoldenCase& c = GetParam();
     auto doc = SourceChart();
-    CheckGolden(GoldenName(c), GenerateDllSource(*doc, c.styleCode, c.complete, c.code, GoldenContext()));
+    CheckGolden(GoldenName(c), Generate(*doc, c));
 }
 
 const GoldenCase kCases[] = {
@@ -83,11 +115,44 @@
     {"bcx", kDevBcx, "datastring", kStyleDataString, 1},
 };
 
-INSTANTIATE_TEST_SUITE_P(EverySystemAndStyle, SourceGoldenTest, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<GoldenCase>& info) {
-                             return std::string(info.param.system) + "_" + info.param.style +
-                                    (info.param.complete ? "_complete" : "");
-                         });
+INSTANTIATE_TEST_SUITE_P(EverySystemAndStyle, SourceGoldenTest, ::testing::ValuesIn(kCases), ParamName);
+
+// Every system and style of kCases, each as the chart subroutine alone and as the whole
+// program, whether or not the whole program has a golden file.
+std::vector<GoldenCase> EveryCase() {
+    std::vector<GoldenCase> all;
+    for (GoldenCase c : kCases) {
+        if (c.complete) continue;
+        all.push_back(c);
+        c.complete = 1;
+        all.push_back(c);
+    }
+    return all;
+}
+
+class SourceEveryCaseTest : public ::testing::TestWithParam<GoldenCase> {};
+
+TEST_P(SourceEveryCaseTest, LinesEndWithCrLf) {
+    const GoldenCase& c = GetParam();
+    auto doc = SourceChart();
+    const std::string text = Generate(*doc, c);
+    // Only a whole program may be empty: for a system without a frame.
+    if (!c.complete) EXPECT_FALSE(text.empty());
+    ExpectCrLfLines(CaseName(c), text);
+}
+
+// The chart text is taken before generating, so a format version that the data-string
+// style would raise is already raised.
+TEST_P(SourceEveryCaseTest, LeavesTheChartAsItWas) {
+    const GoldenCase& c = GetParam();
+    auto doc = SourceChart();
+    const std::string before = WriteDataString(*doc, "");
+    const std::string first = Generate(*doc, c);
+    ExpectSameText(CaseName(c) + " chart text", WriteDataString(*doc, ""), before);
+    ExpectSameText(CaseName(c) + " second run", Generate(*doc, c), first);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySystemAndStyle, SourceEveryCaseTest, ::testing::ValuesIn(EveryCase()), ParamName);
 
 // The chart file the command-line test reads: the rich chart as saved.
 TEST(SourceGoldenFilesTest, ChartFile) {
@@ -104,9 +169,8 @@
     auto read = OpenState();
     ReadDataStringText(*read, bytes);
     auto doc = SourceChart();
-    for (const GoldenCase& c : kCases)
-        ExpectSameText(GoldenName(c), GenerateDllSource(*read, c.styleCode, c.complete, c.code, GoldenContext()),
-                       GenerateDllSource(*doc, c.styleCode, c.complete, c.code, GoldenContext()));
+    for (const GoldenCase& c : EveryCase())
+        ExpectSameText(CaseName(c), Generate(*read, c), Generate(*doc, c));
 }
 
 }  // namespace
